An off-screen context only behaves while it is the thread's current one. If another context is current, `Resize` and `Destroy` work on framebuffer names in that other context, `GetMaxViewportSize` answers for it, and releasing the hidden window leaves the thread with no current context.

Let these three calls, and the cleanup after a failed initialisation, act on the off-screen context whichever context is current, and put the caller's context back afterwards. `Resize` and `GetMaxViewportSize` should return false if the off-screen context cannot be made current. A context that is already current should stay current through `Resize` and `GetMaxViewportSize`.

The GL calls here take no context argument, so they act on whatever is current on the calling thread. `Resize` says so in its comment, "The context must be current here", but it does not check it. `Destroy` has the same silent precondition, and `GetMaxViewportSize` has it without any comment. A program that holds a window context as well as an off-screen one can easily break the rule, and the render bitmap view is one place that creates an off-screen context next to the viewer's own drawing.

Take an off-screen context created at 64 by 48 whose framebuffer has name 1, while a window context is current that also has a framebuffer named 1. The two contexts probably share no objects, so equal names mean different framebuffers. Today `Resize(200, 100)` stores 200 and 100, then `ReleaseFramebuffer` deletes name 1 in the window context, and `CreateFramebuffer` makes the replacement there too. The call can return true although the off-screen context has gained nothing. With the new lines the off-screen context is made current first, its own name 1 is replaced by a 200 by 100 framebuffer, and the window context is current again when the call returns.

`Destroy` goes wrong in two steps. It first deletes its framebuffer names in the foreign context. Then `ReleaseHiddenWindow` calls `glx::MakeContextCurrent(nullptr, nullptr)` without looking at what is current, so the caller's window context is dropped as well. That release is only needed because `DeleteGLContext` refuses a current context, so it is enough to do it when the current context is `glContext_`. I compare with `glx::GetCurrentContext()` directly, because the question is about the GLX binding and should not depend on the state of the WGL utilities.

I want a small scope object, `ScopedCurrentContext`, that remembers the current context and its device context, switches if needed, and switches back in its destructor. Calling `Activate` inside these methods would be the obvious alternative, but it also runs `glewInit`, creates a framebuffer when there is none and binds it, and it leaves the off-screen context current. For `Resize` that could mean building a framebuffer only to delete it, and none of the three calls should leave the caller on another context. A scope object also covers the early return and the computed return value in `Resize`, since the result of `CreateFramebuffer` is evaluated before the destructor runs.

When the off-screen context is already current, the object only records that fact and makes no `MakeContextCurrent` call. Existing callers that activate first therefore see no extra switching, and `Resize` still leaves their context current with the new framebuffer created on it. When nothing was current before, the saved values should both be null, and passing two nulls to `MakeContextCurrent` releases the context, so the thread returns to having none.

A null `glContext_` needs its own answer, because `Destroy` can run after a failed `Create` or a second time. The scope object then does nothing and reports that the context is not current. `Resize` still stores the wanted size but returns false instead of creating a framebuffer in someone else's context. `GetMaxViewportSize` writes 0 and 0 and returns false, where today it always returns true, even when the numbers come from a different context or from none.

`Destroy` must also cope with a context that exists but cannot be made current. Deleting the names would then hit the wrong context, so it skips that, and the objects go when their context is deleted. The three stored names still have to become 0, because `Activate` takes a non-zero `framebuffer_.framebuffer` as proof that a framebuffer exists, and a later `Create` would otherwise inherit a stale name. I clear only the names and leave the recorded size alone.

The scope in `Destroy` has to end before `ReleaseHiddenWindow` runs. The caller's context is then back, `glContext_` is no longer current, and deletion can go ahead without touching the binding. If switching back fails, the off-screen context stays current, and the check in `ReleaseHiddenWindow` releases it before deletion. If the off-screen context was current from the start, it is released as it is now, and the thread ends with no current context.

The destructor's branch for an uninitialised object repeats the teardown with its own `IsCurrent` test, so it can use `Destroy` instead. I qualify the call with the class name to make clear that no override is meant. Whether `Uninitialize` makes the context current before it releases the state cache still has to be checked. That belongs to the base class, and these lines do not depend on it.

A test should create two contexts, activate both so that the second is current, and call `Resize` on the first. It should expect true, the new size from `GetFramebufferSize`, the second context still current, and the second context's framebuffer still valid under `glIsFramebuffer`. Calling `Destroy` on the first should also leave the second current. Two further cases are worth pinning: `Resize` and `GetMaxViewportSize` return false on an object that was never created, and destroying a current context leaves none current.

@@ -17,6 +17,42 @@
 
 namespace glx = platform::glx;
 
+namespace {
+
+// Makes a context current for the length of a scope, then puts back the one the thread had before.
+// Nothing is switched when the context is null or current already.
+class ScopedCurrentContext {
+ public:
+  ScopedCurrentContext(HDC deviceContext, HGLRC context) {
+    if (context == nullptr) return;
+    previousContext_ = glx::GetCurrentContext();
+    current_ = previousContext_ == context;
+    if (current_) return;
+    previousDeviceContext_ = glx::GetCurrentDeviceContext();
+    MIROVA_TRACE_GLX_CALL("glXMakeContextCurrent");
+    switched_ = glx::MakeContextCurrent(deviceContext, context);
+    current_ = switched_;
+  }
+  ~ScopedCurrentContext() {
+    if (!switched_) return;
+    MIROVA_TRACE_GLX_CALL("glXMakeContextCurrent");
+    // Both are null when nothing was current, which releases the context.
+    glx::MakeContextCurrent(previousDeviceContext_, previousContext_);
+  }
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+  bool IsCurrent() const { return current_; }
+
+ private:
+  HDC previousDeviceContext_ = nullptr;
+  HGLRC previousContext_ = nullptr;
+  bool current_ = false;
+  bool switched_ = false;
+};
+
+}  // namespace
+
 COffScreenGLContextWin::COffScreenGLContextWin(int32_t width, int32_t height, int32_t colorBits, int32_t alphaBits,
                                                int32_t stencilBits, int32_t depthBits)
     : OffScreenGLContext(width, height, colorBits, alphaBits, stencilBits, depthBits) {}
@@ -24,11 +60,8 @@
 COffScreenGLContextWin::~COffScreenGLContextWin() {
   Uninitialize();
   // A context whose initialisation failed still holds its window and GL
-  // context; its framebuffer names are only ours to delete while current.
-  if (!IsInitialized()) {
-    if (IsCurrent()) ReleaseFramebuffer();
-    ReleaseHiddenWindow();
-  }
+  // context, and maybe a framebuffer.
+  if (!IsInitialized()) COffScreenGLContextWin::Destroy();
 }
 
 bool COffScreenGLContextWin::Create(int /*option*/) { return CreateHiddenWindow(); }
@@ -95,19 +128,29 @@
 }
 
 bool COffScreenGLContextWin::Destroy() {
-  // Deleting framebuffer names needs the context current, so it comes before the context is
-  // released.
-  ReleaseFramebuffer();
+  {
+    // Deleting framebuffer names needs the context current. The scope ends before the context is
+    // deleted, so that the caller's own context is back by then.
+    const ScopedCurrentContext own(deviceContext_, glContext_);
+    if (own.IsCurrent()) {
+      ReleaseFramebuffer();
+    } else {
+      // The objects go with their context; a later context must not take the names for its own.
+      framebuffer_.framebuffer = framebuffer_.colorAttachment = framebuffer_.depthStencilAttachment = 0;
+    }
+  }
   return ReleaseHiddenWindow();
 }
 
 bool COffScreenGLContextWin::ReleaseHiddenWindow() {
   bool released = true;
   if (glContext_ != nullptr) {
-    MIROVA_TRACE_GLX_CALL("glXMakeContextCurrent");
     // DeleteGLContext refuses a current context with kResourceInUse, so it has to be released
-    // first.
-    glx::MakeContextCurrent(nullptr, nullptr);
+    // first. Another context that is current stays so.
+    if (glx::GetCurrentContext() == glContext_) {
+      MIROVA_TRACE_GLX_CALL("glXMakeContextCurrent");
+      glx::MakeContextCurrent(nullptr, nullptr);
+    }
     released = WGLUtils::DeleteGLContext(glContext_);
     glContext_ = nullptr;
   }
@@ -132,17 +175,20 @@
 
 bool COffScreenGLContextWin::GetMaxViewportSize(int32_t& width, int32_t& height) {
   GLint dimensions[2] = {0, 0};
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
+  const ScopedCurrentContext own(deviceContext_, glContext_);
+  if (own.IsCurrent()) glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
   width = dimensions[0];
   height = dimensions[1];
-  return true;
+  return own.IsCurrent();
 }
 
 bool COffScreenGLContextWin::Resize(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
-  // The context must be current here, as both steps make GL calls. The size is stored first
-  // because CreateFramebuffer reads width_ and height_.
+  // Both steps make GL calls, which have to reach this context. The size is stored first because
+  // CreateFramebuffer reads width_ and height_.
+  const ScopedCurrentContext own(deviceContext_, glContext_);
+  if (!own.IsCurrent()) return false;
   ReleaseFramebuffer();
   return CreateFramebuffer();
 }
